The tests for data file names and reads leave several documented promises unchecked. They do not check where case folding begins and ends, that folders must match exactly, that each failed read drops the earlier bytes, or that opening alone reports the same errors. Repeated reads from one open file, files that grow after opening, the two error messages the header quotes, and the hooks `OnDataFileOpening` and `DataFileReadHook` should be pinned down too. A regression there could load the wrong data or blind the tools that rely on the hooks. Keep the existing checks; the program itself should not change.

The header for these functions promises more than the tests hold it to. It states which letters fold, which part of a path is looked up loosely, what a failed read leaves behind, how partial reads behave and when two hooks run. The opening comment of this file speaks only of names that differ in case and of whole-file reads. I want the tests to follow the header's contract more closely, without touching the program.

I start with the name comparison. The table ends with the broken byte sequences, and the loop compares each pair in one direction only. The header names an exact range, U+0400 to U+042F, so the useful inputs are at its edges. U+0400 folds to U+0450, U+040F to U+045F and U+042F to U+044F. U+0420 matters as well, because its bytes are D0 A0 while its small letter is D1 80, so a fold that only adjusts the second byte gets it wrong.

The opposite mistake is folding too much. The characters "@" and "`" differ by the same bit as "A" and "a", and so do "[" and "{", yet none of them is a letter. I give each pair its own row: if both pairs shared one name, folding one of them by mistake would be hidden by the other. A Latin "a" must also differ from the Cyrillic letter that looks like it, and an accented Latin capital must differ from its small form, since the header promises only ASCII and Cyrillic. I write these characters as universal character names, because lookalikes are hard to review in a literal. The loop also compares each pair the other way round.

For path resolution, the header says that only the last part is looked up in another case. I create a folder "Модели" holding "Tor3.gms". Asking for "Модели/tor3.GMS" must give the real file's path, while asking for "модели/Tor3.gms" must come back as given, and reading it must give `ENOENT`. These checks need a case-sensitive file system, so they go at the end of that test, after the part that already writes two names differing only in case.

The failure test has a gap that is easy to miss. It fills `contents` with "old" once, reads a missing file and checks that the view is empty. The later calls for the folder, for "missing/x", for the 300-byte name and for the looping link check only the error number. They also start with `contents` already empty, so adding an emptiness check after each would prove little unless the object were refilled.

I therefore turn those calls into a table of paths and expected errors. Each turn reads "old" again and confirms it is there, then makes the failing call and expects both the error and an empty view. If the folder case returned `EISDIR` but kept "old", the present lines would accept it, while the new ones would fail. The five paths and their error numbers stay the same, so no check is lost.

Each turn also opens the path through `TDataFile` directly. The header says that `ReadWholeFile` opens a file as `TDataFile::Open` does, and readers that need only the first bytes of a file go through the class itself. An error that appeared only at the read step would still satisfy the whole-file check, so the direct call pins down where the error must come from.

The test of devices and pipes has a similar weakness. It declares a fresh `TFileBytes` in every turn, so the following check for an empty view would pass even if a failed call left the object alone. I fill it first, as in the failure table, and ask `TDataFile::Open` for `ENODEV` too. These additions run inside the loop, before the ten bytes in the pipe are counted, so that count also covers the direct opens.

The header quotes two messages for files that cannot be opened, "File not found" and "File access denied". I check `OpenErrorMessage` for `ENOENT` and `EACCES` next to the permission test, which deals with `EACCES` already. The header ends its list with an ellipsis, so I pin no further texts; guessing the wording for another error would test my assumption rather than the contract.

Partial reads deserve a check across the same range of sizes as whole reads. `ReadStart` promises the first bytes each time, so a second call must not continue from where the first ended. For the one-byte file, lengths 1, 1048575 and 1048576 must each return the same byte. An implementation that relied on the file position would give an empty view on the second of these, and reading each file once through `ReadWholeFile` cannot reveal that.

The same loop can check when a start is mapped. For the file of 3145729 bytes, a start of 1048575 bytes must be copied and one of 1048576 bytes mapped, although the file is large in both cases. For the file of 1048575 bytes, asking for 1048576 must still copy, since only 1048575 bytes exist. The expected rule is thus the smaller of the length and the file size, compared with one megabyte. I reuse `moved` for every read, so a copy that follows a mapping must also release that mapping.

`Size()` is documented as the size when the file was opened, and copied reads go no further than that. I open a file holding "first" and then append ", second" through a separate stream, which gives 13 bytes on disk. The open `TDataFile` must still report 5, and both a length of 1000 and the largest 64-bit length must give "first". Opening the name again must give all 13 bytes. I do not test a file that shrinks, because the header warns of faults there instead of promising a result.

The hooks are plain function pointers, so the lambdas cannot capture anything and record into static vectors instead. The pointers are also global, so a failed assertion must not leave one set for the next test. A small class saves both values when it is constructed and restores them in its destructor, which works on an early return too. Assigning a null pointer by hand at the end would miss that case, and would also discard a hook that was set beforehand.

The header says that the opening hook receives the name asked for, so I ask for "окно.BMP" when the disk holds "Окно.bmp" and expect the asked name, not the resolved one. Reading from the open file must not run the hook again, while a whole-file read must run it once more. A hook that throws must make both ways of opening throw, and the file must open normally once the hook is gone. The reading hook records each result, so a failed open, a successful open and one read must leave `ENOENT`, 0 and 0. I do not count its calls for a whole-file read, since the header does not state that number.

@@ -1,11 +1,18 @@
-// Data file names that differ from the files on disk only in case, and whole-file reads of data files.
+// Data file names that differ from the files on disk only in case, whole-file and partial reads of
+// data files, and the hooks that run with them.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,10 +40,21 @@
         {"е.bmp", "ё.bmp", false},
         {"\xD0", "\xD1", false},  // broken sequences are compared byte for byte
         {"a\xFF", "A\xFF", true},
+        // U+0400-U+042F fold. U+0420 is D0 A0 and its small letter D1 80, so both bytes change.
+        {"\u0400.gms", "\u0450.gms", true},
+        {"\u040F.gms", "\u045F.gms", true},
+        {"\u0420.gms", "\u0440.gms", true},
+        {"\u042F.gms", "\u044F.gms", true},
+        // These signs differ by the same bit as "A" and "a", but they are not letters.
+        {"@.gms", "`.gms", false},
+        {"[.gms", "{.gms", false},
+        {"a.gms", "\u0430.gms", false},  // a Latin letter and the Cyrillic one that looks like it
+        {"\u00C9.gms", "\u00E9.gms", false},  // an accented Latin letter is not folded
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.A) + " / " + c.B);
         EXPECT_EQ(SameNameIgnoringCase(c.A, c.B), c.Same);
+        EXPECT_EQ(SameNameIgnoringCase(c.B, c.A), c.Same) << "the other way round";
     }
 }
 
@@ -59,6 +77,14 @@
     EXPECT_EQ(contents.View(), "lower");
     ASSERT_EQ(ReadWholeFile(folder.Path("ДВЕРЬ6.bmp"), contents), 0);
     EXPECT_EQ(contents.View(), "upper") << "of several matches, the first in byte order";
+
+    // Only the last part of a path is looked up in another case; the folder must match exactly.
+    std::filesystem::create_directory(folder.Path("Модели"));
+    folder.Write("Модели/Tor3.gms", "torus");
+    EXPECT_EQ(ResolveFileName(folder.Path("Модели/tor3.GMS")), folder.Path("Модели/Tor3.gms"));
+    const std::string otherFolder = folder.Path("модели/Tor3.gms");
+    EXPECT_EQ(ResolveFileName(otherFolder), otherFolder);
+    EXPECT_EQ(ReadWholeFile(otherFolder, contents), ENOENT);
 }
 
 TEST(FileNames, ARelativeNameIsLookedUpInTheCurrentFolder)
@@ -80,17 +106,28 @@
 {
     TempFolder folder;
     TFileBytes contents;
-    // Fills contents with "old" first, so that the empty view after the next call shows that a
-    // failed read drops the earlier bytes.
-    ASSERT_EQ(ReadWholeFile(folder.Write("present", "old"), contents), 0);
-    EXPECT_EQ(ReadWholeFile(folder.Path("missing"), contents), ENOENT);
-    EXPECT_TRUE(contents.View().empty());
-    EXPECT_EQ(ReadWholeFile(folder.Folder().string(), contents), EISDIR);
-    EXPECT_EQ(ReadWholeFile(folder.Path("missing/x"), contents), ENOENT);
-    // 300 bytes is over the 255 that common Linux file systems allow for one name.
-    EXPECT_EQ(ReadWholeFile(folder.Path(std::string(300, 'x')), contents), ENAMETOOLONG);
-    // The link names itself, so following it never arrives at a file.
-    EXPECT_EQ(ReadWholeFile(folder.Link("loop", "loop"), contents), ELOOP);
+    const std::string present = folder.Write("present", "old");
+    const struct { const char* Name; std::string File; int Error; } cases[] = {
+        {"a missing file", folder.Path("missing"), ENOENT},
+        {"a folder", folder.Folder().string(), EISDIR},
+        {"a file in a missing folder", folder.Path("missing/x"), ENOENT},
+        // 300 bytes is over the 255 that common Linux file systems allow for one name.
+        {"a name that is too long", folder.Path(std::string(300, 'x')), ENAMETOOLONG},
+        // The link names itself, so following it never arrives at a file.
+        {"a link to itself", folder.Link("loop", "loop"), ELOOP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Fills contents with "old" first, so that the empty view after the next call shows that a
+        // failed read drops the earlier bytes.
+        ASSERT_EQ(ReadWholeFile(present, contents), 0);
+        ASSERT_EQ(contents.View(), "old");
+        EXPECT_EQ(ReadWholeFile(c.File, contents), c.Error);
+        EXPECT_TRUE(contents.View().empty());
+        // The error comes from opening the file, before any read is asked for.
+        TDataFile data;
+        EXPECT_EQ(data.Open(c.File), c.Error);
+    }
 
     folder.Write("locked", "secret");
     // Other users may pass through the folder but not list it. Without the right to pass through,
@@ -105,6 +142,10 @@
                   return std::to_string(ReadWholeFile(folder.Path("locked"), locked)) + " " + std::string(locked.View());
               }),
               std::to_string(EACCES) + " ");
+
+    // What the user is told about the two commonest failures.
+    EXPECT_EQ(OpenErrorMessage(ENOENT), "File not found");
+    EXPECT_EQ(OpenErrorMessage(EACCES), "File access denied");
 }
 
 TEST(FileNames, OnlyRegularFilesAreReadAndNothingElseIsWaitedFor)
@@ -137,6 +178,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TFileBytes contents;
+        // Holds bytes first, so that the empty view below is the failed read's doing.
+        ASSERT_EQ(ReadWholeFile(folder.Write("present", "old"), contents), 0);
+        TDataFile data;
+        EXPECT_EQ(data.Open(c.File), ENODEV);
         EXPECT_EQ(ReadWholeFile(c.File, contents), ENODEV);
         EXPECT_TRUE(contents.View().empty());
     }
@@ -181,6 +226,19 @@
         // Assigning an empty object releases the bytes moved held, and with them the mapping.
         moved = TFileBytes();
         EXPECT_EQ(ReadWholeFile("/proc/self/maps").find(file), std::string::npos);
+
+        // Several starts of one open file: each begins at byte 0, not where the one before it
+        // ended, and the bytes it gives, not the size of the file, decide whether it is mapped.
+        TDataFile data;
+        ASSERT_EQ(data.Open(file), 0);
+        EXPECT_EQ(data.Size(), size);
+        for (std::size_t length : {size / 2, std::size_t(0), size, Megabyte - 1, Megabyte}) {
+            SCOPED_TRACE(length);
+            ASSERT_EQ(data.ReadStart(length, moved), 0);
+            EXPECT_TRUE(moved.View() == std::string_view(bytes).substr(0, length));
+            EXPECT_EQ(ReadWholeFile("/proc/self/maps").find(file) != std::string::npos,
+                      std::min(length, size) >= Megabyte);
+        }
     }
 }
 
@@ -207,6 +265,24 @@
     }
     return {size, resident};
 }
+
+// Puts both hooks back at the end of a test, also when a failed ASSERT leaves it early: they belong
+// to the whole process, and the next test must not run with them.
+class THooksKept {
+public:
+    THooksKept() = default;
+    ~THooksKept()
+    {
+        OnDataFileOpening = FOpening;
+        DataFileReadHook = FReading;
+    }
+    THooksKept(const THooksKept&) = delete;
+    THooksKept& operator=(const THooksKept&) = delete;
+
+private:
+    void (*FOpening)(const std::string&) = OnDataFileOpening;
+    int (*FReading)(const std::function<int()>&) = DataFileReadHook;
+};
 }  // namespace
 
 TEST(FileNames, AReadTakesOnlyTheStartItAsksForAndMapsWithoutReadingPagesIn)
@@ -254,3 +330,77 @@
     ASSERT_EQ(huge.ReadStart(1000, contents), 0);
     EXPECT_EQ(contents.View(), "twelve bytes");
 }
+
+TEST(FileNames, AnOpenFileIsReadNoFurtherThanTheSizeItWasOpenedWith)
+{
+    TempFolder folder;
+    const std::string file = folder.Write("growing", "first");
+    TDataFile data;
+    ASSERT_EQ(data.Open(file), 0);
+    // Appends to the same file; the stream is closed at the end of the statement.
+    std::ofstream(file, std::ios::app | std::ios::binary) << ", second";
+    ASSERT_EQ(std::filesystem::file_size(file), 13u);
+
+    EXPECT_EQ(data.Size(), 5u);
+    TFileBytes contents;
+    for (std::uint64_t length : {std::uint64_t(1000), std::numeric_limits<std::uint64_t>::max()}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(data.ReadStart(length, contents), 0);
+        EXPECT_EQ(contents.View(), "first");
+    }
+    // Opening it again takes the new size.
+    ASSERT_EQ(data.Open(file), 0);
+    EXPECT_EQ(data.Size(), 13u);
+    ASSERT_EQ(data.ReadStart(1000, contents), 0);
+    EXPECT_EQ(contents.View(), "first, second");
+}
+
+TEST(FileNames, TheOpeningHookGetsTheNameAskedForAndCanRefuseTheFile)
+{
+    // Static, because a hook is a plain function pointer and its lambda can capture nothing.
+    static std::vector<std::string> asked;
+    asked.clear();
+    TempFolder folder;
+    folder.Write("Окно.bmp", "window");
+    const std::string name = folder.Path("окно.BMP");
+    THooksKept kept;
+    OnDataFileOpening = [](const std::string& Name) { asked.push_back(Name); };
+    TDataFile data;
+    TFileBytes contents;
+    ASSERT_EQ(data.Open(name), 0);
+    EXPECT_EQ(asked, std::vector<std::string>{name}) << "the name asked for, not the one on disk";
+    ASSERT_EQ(data.ReadStart(3, contents), 0);
+    EXPECT_EQ(asked.size(), 1u) << "reading an open file opens nothing";
+    ASSERT_EQ(ReadWholeFile(name, contents), 0);
+    EXPECT_EQ(asked, (std::vector<std::string>{name, name}));
+
+    OnDataFileOpening = [](const std::string&) { throw std::runtime_error("refused"); };
+    EXPECT_THROW(data.Open(name), std::runtime_error);
+    EXPECT_THROW(ReadWholeFile(name, contents), std::runtime_error);
+    OnDataFileOpening = nullptr;
+    ASSERT_EQ(ReadWholeFile(name, contents), 0);
+    EXPECT_EQ(contents.View(), "window");
+}
+
+TEST(FileNames, TheReadingHookRunsOnceForEachOpenAndEachStart)
+{
+    static std::vector<int> results;
+    results.clear();
+    TempFolder folder;
+    const std::string file = folder.Write("present", "some text");
+    THooksKept kept;
+    DataFileReadHook = [](const std::function<int()>& Read) {
+        const int result = Read();
+        results.push_back(result);
+        return result;
+    };
+    TDataFile data;
+    EXPECT_EQ(data.Open(folder.Path("missing")), ENOENT);
+    EXPECT_EQ(results, std::vector<int>{ENOENT});
+    ASSERT_EQ(data.Open(file), 0);
+    EXPECT_EQ(results, (std::vector<int>{ENOENT, 0}));
+    TFileBytes contents;
+    ASSERT_EQ(data.ReadStart(4, contents), 0);
+    EXPECT_EQ(results, (std::vector<int>{ENOENT, 0, 0}));
+    EXPECT_EQ(contents.View(), "some");
+}
